When a folder is entered under a root that is not in the drive list, such as a drive that appears after the list is taken, `current_folder()` returns an empty string, although that folder has just been stored and still exists. A relative path typed in the window then has no base folder to be resolved from. `current_folder()` should give the entered folder in that case too, or the root if only the folder is gone. It should stay empty when the root itself is gone. Results for listed drives, and `current_drive()`, must not change.

The fault lies between what `enter_folder` writes and what `current_folder` reads. `enter_folder` assigns whatever root it is given to `current_` and stores the folder in `folders_` under that root. It does not check whether the root belongs to an entry of `drives_`. `current_folder` first calls `current_drive()`, which searches `drives_` for a root equal to `current_`. If nothing matches, it returns an empty string without looking at `folders_`.

So the state can hold a correct answer and still report none. The mismatch can really occur, because `of_system` takes `platform::volumes()` once and passes the result to the constructor. A drive connected after that has no entry. I also know that the folder list takes the first three characters of a folder as its root when its present root does not hold that folder, and that the window passes the list's root and folder to `enter_folder`. A root such as `E:\` can therefore probably get here without ever having been in the volume list.

Take a list with the single root `C:\` and a call to `enter_folder` with root `E:\` and folder `E:\survey`, which exists. At present `current_` becomes `E:\` and `folders_` maps `E:\` to `E:\survey`. `current_drive()` compares `C:\` with `E:\` and returns `nullptr`, and `current_folder()` returns an empty string. With the new lines `current_drive()` still returns `nullptr`, but `current_folder()` goes on to look up `E:\` in `folders_`, finds that `E:\survey` is a folder and returns it.

The empty result matters because the window passes `current_folder()` to `platform::program_path_of_argument` as the base for typed text, and an empty base means that relative paths are not accepted. A user who is looking at `E:\survey` and types `B-1` has that text rejected, although the same text works on any listed drive. An absolute path does not need the base, so the failure looks arbitrary from the outside.

I considered having `enter_folder` refuse an unlisted root or replace it with a listed one. That would leave the state on a different drive from the one the folder list shows, and relative paths would then resolve against the wrong folder without any warning, which is worse than an empty base. Adding an entry to `drives_` is no better: it would need a display name, which `enter_folder` is not given, and it would change what `names()` returns. The stored data is already right, so the correction belongs on the reading side.

Both readers need the same test: the root has an entry in `folders_`, and that entry is still a folder. I put this into a file-local function, `remembered_folder`, which takes the map and a root and returns an optional. `folder_of` uses it with `value_or(drive.root)`, which gives a listed drive the same result as the present conditional expression. The function sits in an unnamed namespace and takes the map as a parameter, so the class declaration stays as it is.

The fallback needs more care for an unlisted root. For a listed drive, `folder_of` returns the root without checking that it exists, and I keep that. An unlisted root came only from a path that somebody entered, and its drive may have been disconnected again. In the example, if `E:\survey` is deleted but `E:\` is still there, the new lines return `E:\`. If `E:\` is gone as well, `is_folder` is false for both and the result is an empty string, as it is now. That avoids offering a base folder that does not exist.

The other way to have no current drive is to have no drives at all. The constructor then leaves `current_` empty, and `current_folder()` must go on returning an empty string. I test for an empty `current_` explicitly after the listed-drive branch, so the result does not depend on how the platform layer treats an empty path. The listed-drive branch comes first, so whenever `current_drive()` finds a drive, the answer still comes from `folder_of`.

`current_drive()` keeps returning `nullptr` for an unlisted root. It returns a pointer to an element of `drives_`, and there is no such element to point to. What changes is the meaning a reader may attach to that null: it no longer implies that the current folder is empty. I state this in comments at `current_drive` and `enter_folder`, in the description at the top of the file, and at `of_system`, where the list is taken once.

A test should construct the state with one listed drive and then enter an existing folder under a different root. It should expect that folder from `current_folder()` and `nullptr` from `current_drive()`. Removing the folder should then give the root, and removing the root as well should give an empty string. It should also call `enter_drive` for the listed drive afterwards and check that its own remembered folder comes back, since the entries in `folders_` are separate for each root. A state without drives should still report an empty folder.

@@ -4,6 +4,10 @@
  * places `start` on the drive that holds it. folder_of and current_folder read the remembered
  * folder back and fall back to the root when that folder is gone. After construction, only
  * enter_drive and enter_folder change the state.
+ *
+ * The current root need not be in the volume list: a folder can be entered on a drive that came
+ * after the list was taken. current_drive() is then null, but current_folder() still reads the
+ * remembered folder back, and is empty only when that root is gone as well.
  */
 #include "gui/drive_state.h"
 
@@ -23,6 +27,20 @@
   return folder.size() == root.size() || root.ends_with(U'\\') || folder[root.size()] == U'\\';
 }
 
+namespace {
+
+using FoldersByRoot = std::map<std::u32string, std::u32string, std::less<>>;
+
+// The folder remembered for `root`, listed as a drive or not. Nothing for a root never entered, or
+// when the remembered folder is no longer a folder; the caller chooses what to fall back to.
+std::optional<std::u32string> remembered_folder(const FoldersByRoot& folders, std::u32string_view root) {
+  const auto it = folders.find(root);
+  if (it == folders.end() || !platform::is_folder(it->second)) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 DriveState::DriveState(std::vector<Drive> drives, std::u32string_view start, ReadyCheck ready)
     : drives_(std::move(drives)), ready_(std::move(ready)) {
   // When no drive holds `start` and there are no drives, current_ stays empty and current_folder()
@@ -34,6 +52,8 @@
   }
 }
 
+// The volume list is taken once, here. A drive that comes later is not in it, though a folder on
+// that drive can still be entered.
 DriveState DriveState::of_system() {
   return DriveState(platform::volumes(), platform::working_folder().value_or(U""), platform::volume_ready);
 }
@@ -62,6 +82,8 @@
   return found;
 }
 
+// Null without drives, and also when the current root is not in the volume list. Null therefore
+// does not mean that there is no current folder.
 const DriveState::Drive* DriveState::current_drive() const {
   for (const Drive& drive : drives_)
     if (drive.root == current_) return &drive;
@@ -69,19 +91,26 @@
 }
 
 std::u32string DriveState::folder_of(const Drive& drive) const {
-  const auto it = folders_.find(drive.root);
   // A drive never entered, or whose remembered folder is no longer a folder, gives its root.
-  return it != folders_.end() && platform::is_folder(it->second) ? it->second : drive.root;
+  return remembered_folder(folders_, drive.root).value_or(drive.root);
 }
 
 std::u32string DriveState::current_folder() const {
-  const Drive* drive = current_drive();
-  return drive ? folder_of(*drive) : std::u32string();
+  if (const Drive* drive = current_drive()) return folder_of(*drive);
+  // No drives, and no folder entered.
+  if (current_.empty()) return {};
+  // A root outside the volume list: its folder was remembered by enter_folder all the same.
+  if (const auto folder = remembered_folder(folders_, current_)) return *folder;
+  // Only an entered path ever named this root, and its drive may have gone again. So, unlike a
+  // listed drive's root, it is given only while it exists.
+  return platform::is_folder(current_) ? current_ : std::u32string();
 }
 
 // Keeps the drive's remembered folder, so returning to a drive goes back to where it stood.
 void DriveState::enter_drive(const Drive& drive) { current_ = drive.root; }
 
+// `root` is taken as given, even when no drive in the volume list has it: the folder list may stand
+// on a drive that came later, and relative paths are read from where it stands.
 void DriveState::enter_folder(std::u32string_view root, std::u32string_view folder) {
   current_ = root;
   // Keyed by root, so a second call for the same drive replaces its folder.
